Six shell tests start a session from a list of typed lines and expected answers, and each spells out for itself how the result is checked. The copies have drifted apart. Three of them, the help text, the missing entry and the protection of open WAD files, compare the printed text but ignore the exit code, so a session that prints the right answers and then ends badly still passes. Please have these six tests share one definition of a correct session, covering both the transcript and exit code 0, and keep their other checks as they are.

`ShellFolder::Run` starts the program on `MAIN.WAD`, feeds it the script built from the exchanges and hands back the raw `RunResult`. Judging that result is left to the caller. Every caller wants the same thing, namely that the output equals `TranscriptOf(exchanges)` for the very list it has just passed in. So the list is named twice in each test, once to run it and once to check it, and the check is written out by hand each time.

The copies no longer agree. The test with the viewer keys, the one that writes files and the one with long lines expect `run.exitCode` to be 0 before they compare the output. The help test, the one with `KEEP.WAD` and the one that compares `mainBefore` look at the output alone. The last of these also goes through a local `expected` that serves no purpose beyond that one comparison. Nothing in these tests suggests that the exit code matters less there, so I take the omission for an oversight rather than a decision.

A concrete case shows the gap. Suppose the session with `s nosuch keep.wad` prints its whole transcript, including the final "Goodbye...", and the process then returns 5. Under the present lines `run.output` matches, the two `KEEP` files still read "earlier", and the test passes with `run.exitCode` at 5 and unnoticed. With a shared check, the same run fails on `EXPECT_EQ(run.exitCode, 0)` and reports 5 against 0. For a healthy run the values are 0 and the full transcript, and the test passes both before and after.

I could simply add the missing exit code line to the three tests. That closes the gap today but leaves six copies, and the next test written from the wrong one would lose the check again. Making the check part of running the session removes that choice. `ShellFolder` is the natural place, because it already owns the command line and receives the exchanges, so `ScriptOf` and `TranscriptOf` can be applied to the same list side by side. I call the member `ExpectAnswers`, since it states an expectation and returns nothing.

Keeping `Run` next to it is the other option, but none of the six tests needs the `RunResult` once both fields are checked. What they inspect afterwards is on disk: listings, WAD bytes, or files that must not have changed. I therefore fold `Run` into the new member instead of leaving a second way in that skips the checks. Tests that feed raw input or expect a different ending should keep calling `RunVorn` directly, because their expectation does not fit a list of exchanges closed by "q".

The environment parameter has to survive with its empty default, because one test passes `VORN_INPUT=VIEWER.TXT` so that the viewers find their keys. I also keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`. A wrong exit code then does not hide a wrong transcript, and the file checks that follow in the calling test still run after a failure, just as they do now.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I accept that, because each of these tests makes a single such call, so the test name that GoogleTest prints already says which session failed. The comparison also prints both texts in full, which shows the answer that differs. A trace message in every caller would bring back some of the repetition I am removing.

The stricter check on the three tests should hold with the program as it stands. Their sessions end with the same "q" as the others, and refusals and missing entries are probably ordinary notices that leave the exit code at 0, but that is what a run of the suite has to confirm. The three tests that already expect 0 keep exactly the comparisons they have. The comment on the member needs to mention the checks as well as the patch WADs that stay unopened until an "r" command.

@@ -56,10 +56,15 @@
     MakeOneEntryPatch("OTHER.WAD", "NEWONE");
     WriteFileBytes("RAW.BIN", SampleBytes(5, 200));
   }
-  // Opens MAIN.WAD alone. The patch WADs lie in the folder unopened until an "r" command names
-  // them.
-  RunResult Run(const std::vector<Exchange>& exchanges, const std::vector<std::string>& environment = {}) {
-    return RunVorn({"-w", "MAIN.WAD"}, ScriptOf(exchanges), environment);
+  // Types the exchanges in one session that ends with "q", and expects their answers and the exit
+  // code of a normal end. Only MAIN.WAD is open at the start; the patch WADs lie in the folder
+  // unopened until an "r" command names them.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges,
+                     const std::vector<std::string>& environment = {}) {
+    const RunResult run = RunVorn({"-w", "MAIN.WAD"}, ScriptOf(exchanges), environment);
+    // A failure after "Goodbye..." leaves the printed text whole, so the exit code is checked too.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, TranscriptOf(exchanges));
   }
 };
 
@@ -132,9 +137,7 @@
   WriteFileText("VIEWER.TXT", "key Esc\nkey Esc\n");
   // The viewers take their keys from this file and not from the typed lines; its two lines match
   // the two commands "v" and "view troo".
-  RunResult run = shell.Run(exchanges, {"VORN_INPUT=VIEWER.TXT"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, TranscriptOf(exchanges));
+  shell.ExpectAnswers(exchanges, {"VORN_INPUT=VIEWER.TXT"});
 }
 
 // The whole table is one answer, compared to the last space, so a change to the program's help has
@@ -160,8 +163,7 @@
        "W[ads]                            -- to display the open wads\n"
        "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n"},
   };
-  RunResult run = shell.Run(exchanges);
-  EXPECT_EQ(run.output, TranscriptOf(exchanges));
+  shell.ExpectAnswers(exchanges);
 }
 
 // The one-entry patch WAD that SAVE and INSERT write.
@@ -215,9 +217,7 @@
       {"x demo1 demo1.lmp", "Saving directory entry data to \"DEMO1.LMP\".\n"},
       {"i raw.bin demo2", "Including new object DEMO2 in \"DEMO2.WAD\".\n"},
   };
-  RunResult run = shell.Run(exchanges);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, TranscriptOf(exchanges));
+  shell.ExpectAnswers(exchanges);
 
   const std::string end = "\nEnd of file.\n";
   // The heading has to follow the banner directly in each listing; the lines between heading and
@@ -258,8 +258,7 @@
       {"x nosuch new.lmp", "Saving directory entry data to \"NEW.LMP\".\n" + missing},
       {"d nosuch keep.txt", "Outputting directory entry data to \"KEEP.TXT\".\n" + missing},
   };
-  RunResult run = shell.Run(exchanges);
-  EXPECT_EQ(run.output, TranscriptOf(exchanges));
+  shell.ExpectAnswers(exchanges);
   EXPECT_EQ(ReadFileText("KEEP.WAD"), "earlier");
   EXPECT_EQ(ReadFileText("KEEP.TXT"), "earlier");
   // Both spellings are looked for because the name is typed in small letters and reported in
@@ -284,9 +283,7 @@
        "[You may not overwrite an opened Wad file with raw data.]\n"},
       {"b ./main.wad", "[File \"./MAIN.WAD\" is opened and cannot be overwritten.]\n"},
   };
-  RunResult run = shell.Run(exchanges);
-  std::string expected = TranscriptOf(exchanges);
-  EXPECT_EQ(run.output, expected);
+  shell.ExpectAnswers(exchanges);
   // The notices show only what was said; the bytes show that nothing was written.
   EXPECT_EQ(ReadFileBytes("MAIN.WAD"), mainBefore);
 }
@@ -345,9 +342,7 @@
       {"w" + std::string(5000, ' ') + "q", WadsMainLine("MAIN.WAD")},
       {"w\r", WadsMainLine("MAIN.WAD")},
   };
-  RunResult run = shell.Run(exchanges);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, TranscriptOf(exchanges));
+  shell.ExpectAnswers(exchanges);
 }
 
 }  // namespace
